In the "Groups per SystemQuickKey" window, groups can only be moved between the key lists by dragging them with the mouse, as the note at the bottom says. Someone working from the keyboard can view the lists but has no way to reorganize them.

Please let the groups selected in the focused list be moved with Ctrl+1 to Ctrl+9 and Ctrl+0 for those group keys, and Ctrl+Delete for no key. After a move, the next remaining group should be selected so a list can be worked through quickly. Tooltips and accessible descriptions should explain the keys. Captions and the existing note text stay as they are.

The window builds eleven group lists, and the only instruction it gives for changing them is the label that reads "Use Mouse 'Drag and Drop' to reorganize your systems!". The constructor connects the Ok and Cancel buttons and fills the chooser, but it sets up no keyboard command for moving a group. A user who cannot use a mouse, or does not want to, can therefore press Ok but has nothing to change first. The rest of the constructor does think of the keyboard, since it calls setBuddy for the system list, so this gap looks like an omission rather than a decision.

The operation itself already exists. The base class QkeyOverviewBase has a public move_key(source, target) that moves the selected entries of one list to another, and it is what a drop amounts to. I want the keyboard to go through that same function, so that both routes change m_lists in the same way. Ok then hands keyed moves to qkeys::write_key_groups exactly as it does dragged ones, and Cancel discards them.

The remaining question is how to name the target. The lists are captioned with digits, so Ctrl plus the digit is the obvious choice. List index and key number differ, though: indices 0 to 8 are keys 1 to 9, and index 9 is key 0. The expression (target + 1) % 10 covers both cases, giving 5 for index 4 and 0 for index 9. The list of groups without a key has no digit, so it gets Ctrl+Delete, which reads naturally as taking the key away.

I considered a context menu with eleven entries, but it is slower for someone sorting many groups and still has to be discovered. Cut and paste would need an intermediate state for groups that are in no list, and that state would have to survive a change of the chooser. A direct shortcut per target needs no state at all, so it fits in file-local helpers and the class declaration can stay as it is.

The source is the list that has the focus. I create one QShortcut per target on the window and look up the focused list when it fires. Shortcuts attached to each list would mean eleven for each of eleven lists, which is a lot of objects for the same result. If the focus is on the chooser, the system list or a button, focused_list returns -1 and nothing happens. That is right, because none of those controls holds groups to move.

Two more cases must do nothing: pressing the key of the list that already has the focus, and pressing any of the keys with no group selected. I test both before calling move_key, because the code that follows the move changes the current row and must not disturb a selection when nothing has moved. This also covers the freshly opened window, where choose(0) leaves the lists empty and there are no selected rows.

What happens after the move matters more for the keyboard than for the mouse. Showing the lists again probably rebuilds their items, which would leave the source list without a current row, and the user would have to navigate back after each group. So I remember the lowest selected row beforehand and make the item now at that position current, limited to the last remaining row. If the list has become empty, there is no item to choose and I leave it alone.

As an example, take the list for key 1 with five groups, of which rows 1 and 3 are selected. Pressing Ctrl+5 under the present lines does nothing, because no shortcut exists for it. With the new lines the source is index 0 and the target is index 4, both groups go to key 5, and three groups remain. The lowest moved row was 1, so the group now at row 1 becomes current, which is the one that was at row 2. If instead only the last row, 4, is selected and moved, four groups remain and row 3 becomes current.

Moved entries go to the end of the target list. The lists are only 1035 twips high, which is 69 pixels, so in a longer list the new entries can end up below the visible part. With a drag the user is at least looking at the target, but with a key press there is no such cue. I therefore scroll the target to its bottom after the move.

Since the next group becomes selected automatically, a key held down a little too long would send one group after another to the same list. I switch auto-repeat off on every shortcut, so one press means one move. Working through a list quickly is still possible by pressing the key repeatedly.

The keys have to be discoverable without changing what the window shows now. I leave the captions and the note's text alone, partly because the note's width is computed from its size hint. Instead, each list and its caption get a tooltip naming the key that moves groups there, and the list gets the same sentence as its accessible description, so a screen reader can offer it. The note gets a tooltip and description that summarise all the keys. These texts are built from the same function that defines the shortcuts, so the two cannot drift apart, and they use the platform's native key names.

A test should activate the window, choose a key with groups, select a row and send Ctrl+5, then check that lists() has the entry at the end of index 4 and no longer in the source. Ctrl+0 deserves its own case because it must reach index 9, and Ctrl+Delete must reach qkeys::kNoKeyList. I would also pin down that the next row is selected afterwards, and that nothing moves when the chooser has the focus or when source and target are the same list.

@@ -3,6 +3,8 @@
  * group lists (keys 1 to 9 in a 3x3 grid, key 0 and the groups with no key on the bottom row) and
  * a sorted list of the systems using the chosen key. Picking an entry runs choose, which calls
  * show_datas; that refills m_lists from qkeys::key_groups and the system list from the same call.
+ * Selected groups move between the lists by drag and drop or, from the list with the focus, by
+ * key: Ctrl and the digit of the group key, Ctrl+Delete for no key.
  * Only Ok hands m_lists to qkeys::write_key_groups and sets data_changed. Cancel just rejects.
  */
 #include "system_editor/qviews.h"
@@ -13,15 +15,58 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Left edges of the three list columns and tops of the three list rows; group key i + 1 sits at
 // column i % 3, row i / 3, so key 5 (i = 4) lands at x 3120, y 2400.
 constexpr int kColX[3] = {60, 3120, 6180};
 constexpr int kRowY[3] = {1080, 2400, 3780};
+
+// The keys that move the selected groups to list `target`: Ctrl and the digit in the list's
+// caption, so list 9 (key 0) answers to Ctrl+0; Ctrl+Delete is for the list without a key.
+QKeySequence move_shortcut(int target)
+{
+    if (target == qkeys::kNoKeyList)
+        return QKeySequence(QStringLiteral("Ctrl+Del"), QKeySequence::PortableText);
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg((target + 1) % 10), QKeySequence::PortableText);
+}
+
+// The same keys as the user reads them.
+QString move_keys_text(int target) { return move_shortcut(target).toString(QKeySequence::NativeText); }
+
+// The list with the keyboard focus, or -1 while another control has it.
+int focused_list(const QkeyOverviewBase &view)
+{
+    for (int i = 0; i < qkeys::kLists; ++i)
+        if (view.list(i)->hasFocus())
+            return i;
+    return -1;
+}
+
+// Moves the selected groups of the focused list to list `target`, as a drop there would, and
+// makes the next remaining group current so that a list can be worked through key by key.
+void move_by_key(QkeyOverviewBase &view, int target)
+{
+    const int source = focused_list(view);
+    if (source < 0 || source == target)
+        return;
+    QkeyList *from = view.list(source);
+    const QList<int> rows = from->selected_rows();
+    if (rows.isEmpty())
+        return;
+    const int first = *std::min_element(rows.cbegin(), rows.cend());
+    view.move_key(source, target);
+    // Moved groups go to the end of the target, which may be out of sight.
+    view.list(target)->scrollToBottom();
+    const int next = std::min(first, from->topLevelItemCount() - 1);
+    if (next >= 0)
+        from->setCurrentItem(from->topLevelItem(next));
+}
 } // namespace
 
 QViews::QViews(AppState &state, QWidget *parent) : QkeyOverviewBase(state, parent)
@@ -46,6 +91,14 @@
     make_list(9, 60, 5100, 3000, 1035, QStringLiteral("Group QuickKey: 0"));
     make_list(qkeys::kNoKeyList, 3120, 5100, 3000, 1035, QStringLiteral("Groups no key assigned:"));
     list_label(qkeys::kNoKeyList)->setStyleSheet(QStringLiteral("background-color: rgb(192, 255, 192);"));
+    // Every list tells which keys move groups to it.
+    for (int i = 0; i < qkeys::kLists; ++i) {
+        const QString hint =
+            QStringLiteral("%1 moves the groups selected in another list here.").arg(move_keys_text(i));
+        list_label(i)->setToolTip(hint);
+        list(i)->setToolTip(hint);
+        list(i)->setAccessibleDescription(hint);
+    }
 
     auto *sys_label =
         widgets::label(QStringLiteral("Label3"), QStringLiteral("Systems using this System QuickKey:"), this);
@@ -64,12 +117,25 @@
     auto *note = widgets::label(QStringLiteral("Label4"),
                                 QStringLiteral("Use Mouse 'Drag and Drop' to reorganize your systems!"), this);
     note->setFrameShape(QFrame::Box);
+    const QString keys_hint =
+        QStringLiteral("Keyboard: select groups, then press %1 to %2 for keys 1 to 9, %3 for key 0 or %4 for no key.")
+            .arg(move_keys_text(0), move_keys_text(8), move_keys_text(9), move_keys_text(qkeys::kNoKeyList));
+    note->setToolTip(keys_hint);
+    note->setAccessibleDescription(keys_hint);
     // Up to the buttons, as wide as the text needs.
     note->setGeometry(px(60), px(6300), std::clamp(note->sizeHint().width(), px(4800), px(6180 - 180)), px(330));
     // Both buttons share the row at y 6270; only x differs.
     auto button = [this](const char *name, const QString &caption, int x) { return make_button(name, caption, x, 6270); };
     connect(button("Command1", QStringLiteral("Ok"), 6180), &QPushButton::clicked, this, &QViews::Ok_Click);
     connect(button("Command2", QStringLiteral("Cancel"), 7740), &QPushButton::clicked, this, &QViews::Cancel_Click);
+
+    // One shortcut per target list. No auto-repeat: the next group is selected after each move,
+    // so a key held down would empty the whole list.
+    for (int target = 0; target < qkeys::kLists; ++target) {
+        auto *shortcut = new QShortcut(move_shortcut(target), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { move_by_key(*this, target); });
+    }
 
     // m_choices must be filled before choose(0), because choose ignores any entry at or past
     // m_choices.size().
